The play-and-stop latency benchmark and the first-play benchmark ignore what the engine answers to a preload or a start. When a play never reaches the monitor, they still record a time for it. That time is negative, so a broken run can look faster than a healthy one, and nothing says why.

When a preload fails or a play, ours or paplay's, is not heard in time, the benchmark should end with an error. The error should say what went unheard and, for our own plays, what the engine knows about the cause. Figures from healthy runs must keep their meaning.

Both benchmarks time a play in the same way. They read `watch.last_sound()` into `before`, take the time, call `play_file_buffered`, and wait until the monitor's last sound differs from `before` or a deadline passes. After that they push the difference between the play call and the last sound, whichever of the two ended the wait. A timeout and a real onset therefore go down the same path, and the recorded number is the only trace of the difference.

On a timeout, the last sound is still `before`, which lies ahead of `played`, so the result is negative. Suppose the previous turn's last sound was 400 ms before `played` in the play-and-stop benchmark. `heard_after` returns `watch.last_sound()`, which is that old moment, and about -400 ms goes into `to_sound`. The turn then sleeps 150 ms and stops, and `to_silence` gets a negative value as well, roughly -2550 ms once the 2 s wait is included. Both values pull the medians down, which reads as an improvement.

The first-play benchmark is worse off. Its `MonitorWatch` is new for each sink and starts with a last sound of zero, the epoch of the steady clock. If nothing sounds, the sample is minus the whole time since that epoch. On a Linux machine that has been up for an hour, that is about -3,600,000 ms. A maximum over the samples would never show it, because the bad value sits at the other end.

The engine often knows the cause, but its answers are dropped. `preload` returns an expected with an error text, and `play_file_buffered` returns either an error or a bool that is false when a stop came first. `output_failure()` gives the text of a broken output stream. I want these three sources in the message, because a start that failed, an output that died and a monitor that heard nothing call for different next steps.

I put the start's answer and the output's state into one small helper, `engine_report`, since both benchmarks need the same explanation. It checks the start's own error first, then the false answer, then the output's failure. If none applies, it says that the engine reports no error. That last text is useful too: it points at the server or the monitor recording rather than at the engine.

For reporting I use `state.SkipWithError` followed by a return, which the first-play benchmark already does when the engine cannot be built. Writing to stderr and keeping the sample would leave a false median beside the message. Dropping the bad sample silently would compute the figures from fewer plays than were asked for, without saying so. An error in the benchmark's own result is the hardest to overlook, and it stays with the results if they are saved.

In the play-and-stop benchmark the measuring happens in the lambdas `ours` and `theirs`, which cannot return from the benchmark themselves. I make them answer whether the run can go on and leave the text in `failure`. The loop joins them with `&&` in the same alternating order as now. If the first turn fails, the second does not run, so it cannot meet a voice that is perhaps still starting, nor overwrite the first message.

One existing case has to stay as it is. When paplay cannot be started at all, `paplay_ran` becomes false and the run goes on without it, so `theirs` must answer true there. A paplay that started but was never heard is different, because its negative time would spoil the comparison. That case gets its own text and ends the run. The early return is safe for the process, since the `Paplay` object stops it when it goes out of scope.

Healthy runs keep their meaning. The play call is still timed by the same two clock reads, and keeping its result in `started` costs next to nothing. The sound time is still the interval from the play call to the monitor's new last sound, now read once into `heard` so that the comparison and the sample use the same value. The first-play loop keeps its 3 s deadline and names the sink in its message, because it moves across several servers and sinks. The texts state 2 s and 3 s, so they have to follow if either wait changes.

To check this, I would run both benchmarks normally and expect the same counters as before. Then I would end the sound server during a run and expect an error instead of figures, with the preload's, the start's or the output's reason in it when the engine has noticed the loss. A tone made silent on purpose should give the text that the engine reports no error, provided its turn comes before paplay's. If paplay goes first, its own text should appear.

@@ -68,6 +68,15 @@
   return watch.last_sound();
 }
 
+// What the engine knows of a play of ours that was not heard: its start's error, else its output's.
+std::string engine_report(const std::expected<bool, std::string>& started,
+                          const engine::Engine& e) {
+  if (!started) return "the start failed: " + started.error();
+  if (!*started) return "a stop came before the start";
+  if (auto error = e.output_failure()) return "the output failed: " + *error;
+  return "the engine reports no error";
+}
+
 // Our start and stop on a list that stays open, and paplay's on the same sink, interleaved so that
 // both meet the same load. The start call and the stop call return before the sound comes or goes.
 void BM_PlayAndStopLatency(benchmark::State& state) {
@@ -93,19 +102,30 @@
   }
   std::vector<double> to_sound, to_silence, start_call, paplay_sound, paplay_silence;
   bool paplay_ran = true;
+  // Each turn answers whether the run can go on; when it cannot, `failure` says why.
+  std::string failure;
   auto ours = [&] {
-    e->preload(tone, 7.0, std::nullopt);
+    if (auto ready = e->preload(tone, 7.0, std::nullopt); !ready) {
+      failure = "preload failed: " + ready.error();
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
     auto before = watch.last_sound();
     auto played = Clock::now();
-    e->play_file_buffered("bench", tone, 10000, 7.0, std::nullopt);
+    auto started = e->play_file_buffered("bench", tone, 10000, 7.0, std::nullopt);
     start_call.push_back(ms_between(played, Clock::now()));
-    to_sound.push_back(ms_between(played, heard_after(watch, before, played)));
+    auto heard = heard_after(watch, before, played);
+    if (heard == before) {
+      failure = "our play was not heard within 2 s: " + engine_report(started, *e);
+      return false;
+    }
+    to_sound.push_back(ms_between(played, heard));
     std::this_thread::sleep_for(150ms);
     auto stopped = Clock::now();
     e->stop("bench");
     std::this_thread::sleep_for(300ms);
     to_silence.push_back(ms_between(stopped, watch.last_sound()));
+    return true;
   };
   auto theirs = [&] {
     std::this_thread::sleep_for(100ms);
@@ -114,23 +134,27 @@
     auto started = Clock::now();
     if (!paplay.start("plenko_a", tone)) {
       paplay_ran = false;
-      return;
-    }
-    paplay_sound.push_back(ms_between(started, heard_after(watch, before, started)));
+      return true;  // our own figures stand without it
+    }
+    auto heard = heard_after(watch, before, started);
+    if (heard == before) {
+      failure = "paplay was started but not heard within 2 s";
+      return false;
+    }
+    paplay_sound.push_back(ms_between(started, heard));
     std::this_thread::sleep_for(150ms);
     auto stopped = Clock::now();
     paplay.stop();
     std::this_thread::sleep_for(300ms);
     paplay_silence.push_back(ms_between(stopped, watch.last_sound()));
+    return true;
   };
   std::size_t round = 0;
   for (auto _ : state) {
-    if (round++ % 2) {
-      ours();
-      theirs();
-    } else {
-      theirs();
-      ours();
+    const bool measured = round++ % 2 ? ours() && theirs() : theirs() && ours();
+    if (!measured) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.SetIterationTime(0.001);
   }
@@ -378,16 +402,24 @@
     }
     build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - built).count());
     auto e = *made;
-    e->preload(tone, 7.0, std::nullopt);
+    if (auto ready = e->preload(tone, 7.0, std::nullopt); !ready) {
+      state.SkipWithError((sink + ": preload failed: " + ready.error()).c_str());
+      return;
+    }
     std::this_thread::sleep_for(100ms);
     auto before = watch.last_sound();
     auto played = Clock::now();
-    e->play_file_buffered("bench", tone, 10000, 7.0, std::nullopt);
+    auto started = e->play_file_buffered("bench", tone, 10000, 7.0, std::nullopt);
     auto deadline = played + 3s;
     while (watch.last_sound() == before && Clock::now() < deadline)
       std::this_thread::sleep_for(100us);
-    to_sound.push_back(
-        std::chrono::duration<double, std::milli>(watch.last_sound() - played).count());
+    auto heard = watch.last_sound();
+    if (heard == before) {
+      const std::string report = engine_report(started, *e);
+      state.SkipWithError((sink + ": first play not heard within 3 s: " + report).c_str());
+      return;
+    }
+    to_sound.push_back(ms_between(played, heard));
     state.SetIterationTime(0.001);
   }
   state.counters["first_play_to_sound_median_ms"] = percentile(to_sound, 0.5);
